Resuming a download into a file trusts any 206 answer. The body is appended even when its Content-Range starts somewhere other than the end of the file, when it is a multipart/byteranges body, or when its ETag or Last-Modified contradicts the request's If-Range. A part shorter or longer than its stated range also passes unnoticed, so a damaged file can look complete. In Resume mode such answers should end as a DataProcessingError that says why, and no misplaced bytes should be written. A 206 without a Content-Range, and Append mode, should otherwise behave as today.

In Resume mode, the decision about what happens to the file is made in `RestartFileUnlessPartial`, once the final headers are in. It looks at the status code alone: 206 or anything from 400 up returns at once, and any other code truncates the file. So a 206 is taken as proof that the body continues the file. It only proves that the server sent some part of some version of the resource.

The server says which part it sent in the Content-Range header, and the present code never reads that header. Suppose the file holds 30 bytes and the answer is a 206 with `bytes 40-99/100` and 60 bytes of body. The function returns because the code is 206, `BodyChunk` writes the chunks through `WriteAll`, and the file ends up with 90 bytes in which bytes 30 to 39 of the resource are missing. `_sinkError` stays empty, so nothing tells the caller that the file is damaged.

This can happen without a hostile server. The caller works out its Range header itself, and the file may have changed by the time it is opened. A server may also round a range to its own block size. `WebRequest` documents Resume as the mode that keeps a whole resource from landing behind the bytes already there, so catching a misplaced part belongs to the same job.

The right moment for the check is where the truncation is decided, because no body byte has been written by then. I measure the open file with `fstat`, parse the Content-Range and compare its first byte with the size. For the example above, the size is 30 and the first byte is 40, so `_sinkError` says that the partial answer starts at byte 40 but the file holds 30 bytes. With `bytes 30-99/100` the two agree and the body is appended as it is now.

I also want `HeaderLine` to stop the transfer when this check has failed. At present it returns true after `RestartFileUnlessPartial`, whatever that call recorded, and the failure only takes effect in `BodyChunk` or `Finish`. Returning `_sinkError.empty()` ends the transfer at the headers. A failed truncation then also stops there, but its outcome does not change: `Finish` looks at `_sinkError` first and reports a DataProcessingError with the same text.

When the part starts before the end of the file, one could cut the file back to that position and append from there. I decide against it. The request's documentation promises that what has arrived stays in place, and cutting first would lose good bytes if the connection then broke. Refusing leaves the file untouched, and the caller can ask again with a correct range.

Content-Range needs a strict parser. I accept the unit `bytes`, a first and a last position, and either a total or `*`. A range that runs backwards, or whose last byte is not below the stated total, is invalid, as is any trailing text. I also refuse a last position beyond the largest signed 64-bit offset, so that last minus first plus one cannot overflow. A header that is present but unusable leads to a refusal, because its position cannot be trusted.

A missing Content-Range is a different case. HTTP expects the header on a single-part 206, but Resume is documented as appending on 206, and a sloppy server that works today should go on working. Such an answer is therefore appended as before, unless one of the other two checks objects. The first concerns a `multipart/byteranges` body: it carries boundary lines and part headers between the data, so appending it raw can never be right.

The second of those checks concerns the version. A caller that sends If-Range names the version its partial file comes from, and a server that ignores the header may still answer 206 from a newer one. When If-Range holds an entity tag I compare it with the answer's ETag, and otherwise with Last-Modified. Only a field that is present and different counts as a contradiction. If the answer omits the field, nothing is concluded from that.

The position is not enough on its own, because the length can be wrong as well. When the answer has a readable Content-Length that differs from the length of the range, it can be refused at the headers. Without one, for instance with a chunked body, only counting helps. `_bodyReceived` already includes the current chunk when `BodyChunk` reaches the file branch, so a body that passes the promised length is refused there, and the chunk that crosses it is not written.

A body that ends early has to be caught in `Finish`. Take a file of 100 bytes and a chunked 206 with `bytes 100-199/200` that ends properly after 50 bytes. curl reports `CURLE_OK`, and `Finish` compares nothing with the range, so the request probably ends as Success with a file of 150 bytes. With the check, the error says that the answer brought 50 of the 100 bytes of its Content-Range. The 50 bytes stay in the file, so it can be resumed again. I check only when curl reports success, so that a broken connection is still reported as such.

Two cases must not be caught by mistake. A HEAD request may be answered with 206 and a Content-Range but has no body, so neither the position nor the length applies to it. A range that ends before the total is also legitimate, because the caller may have asked for a bounded piece. The total therefore serves only to validate the header. Append mode stays outside all of this, because a caller may use it to join pieces in a file that starts with something else.

The promised length could be kept in a member, but the class declaration can stay as it is. The response headers are already held under `_mutex`, and `BodyChunk` and `Finish` both run with that lock, so they can read the range from there. The receive buffer is 256 KiB, so parsing one short header per chunk costs very little next to the write. Since the measuring can fail too, I put the shared "Cannot ... the download file" wording into one helper that saves `errno` first. The existing texts stay the same. `AnnouncedBodyFits` can use the same whole-number parsing with unchanged results.

Tests should pin down a matching 206 that appends, one that starts too early and one that starts too late, each leaving the file byte for byte as it was. They should also cover an invalid Content-Range, a multipart answer, and If-Range against a different ETag and a different Last-Modified. For lengths I would add a contradicting Content-Length, a chunked body that is too short and one that is too long. A 206 without Content-Range, a HEAD request and Append mode with a foreign range should each show that they still go through.

@@ -1,6 +1,7 @@
 #include "Engine/Net/Transfer.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +9,8 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <utility>
 
 #include "Engine/Core/Ascii.h"
@@ -24,6 +27,9 @@
 // Larger reads than curl's 16 KiB default mean fewer callbacks and writes
 // on fast links; the memory stays bounded by this one buffer.
 constexpr long ReceiveBufferBytes = 256 * 1024;
+// No file reaches past this offset, and the length of a range that ends
+// within it cannot overflow.
+constexpr std::uint64_t MaxFileOffset = std::numeric_limits<std::int64_t>::max();
 
 // A header line: blanks before it, blanks and its line break after it.
 std::string_view Trim(std::string_view text) { return Ascii::TrimEnd(Ascii::TrimStart(text, " \t"), " \t\r\n"); }
@@ -36,6 +42,30 @@
     auto digits = statusLine.substr(space + 1);
     std::from_chars(digits.data(), digits.data() + digits.size(), code);
     return code;
+}
+
+// Takes the decimal number at the start of `text` off it; nothing when there
+// is none or it does not fit.
+std::optional<std::uint64_t> TakeNumber(std::string_view& text) {
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+    if (error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(end - text.data()));
+    return number;
+}
+
+// Takes `expected` off the start of `text`; false when it does not start so.
+bool TakeCharacter(std::string_view& text, char expected) {
+    if (!text.starts_with(expected)) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+// A text that is one decimal number and nothing else.
+std::optional<std::uint64_t> WholeNumber(std::string_view text) {
+    const auto number = TakeNumber(text);
+    if (!text.empty()) return std::nullopt;
+    return number;
 }
 
 bool IsRedirectFollowed(long code, const HttpHeaders& headers) {
@@ -72,6 +102,105 @@
     return true;
 }
 
+// "Cannot <action> the download file <path>: <reason>", the reason being that
+// of the system call that just failed.
+std::string FileError(const char* action, const std::string& path) {
+    const int reason = errno;  // before anything below can change it
+    return std::string("Cannot ") + action + " the download file " + path + ": " + std::strerror(reason);
+}
+
+std::optional<std::uint64_t> FileSize(int file) {
+    struct stat status = {};
+    if (::fstat(file, &status) != 0) return std::nullopt;
+    return static_cast<std::uint64_t>(status.st_size);
+}
+
+// Resuming a download file. A 206 answer only says that the body is a part of
+// the resource. Before it lands behind the bytes already in the file, what
+// its headers tell about the part has to agree with the file: where the part
+// starts, how long it is and which version of the resource it comes from.
+
+// The bytes of the resource a partial answer brings, both ends included.
+struct ByteRange {
+    std::uint64_t First = 0;
+    std::uint64_t Last = 0;
+
+    std::uint64_t Length() const { return Last - First + 1; }
+};
+
+// The Content-Range of a partial answer: "bytes 100-199/200", or
+// "bytes 100-199/*" from a server that does not know the whole size. Nothing
+// for another unit, a malformed value, or a range that runs backwards or
+// past the size given with it.
+std::optional<ByteRange> ParseContentRange(std::string_view text) {
+    constexpr std::string_view Unit = "bytes ";
+    if (!Ascii::StartsWithIgnoringCase(text, Unit)) return std::nullopt;
+    text = Ascii::TrimStart(text.substr(Unit.size()), " \t");
+    const auto first = TakeNumber(text);
+    if (!first || !TakeCharacter(text, '-')) return std::nullopt;
+    const auto last = TakeNumber(text);
+    if (!last || !TakeCharacter(text, '/')) return std::nullopt;
+    if (*last < *first || *last > MaxFileOffset) return std::nullopt;
+    if (text != "*") {
+        const auto total = WholeNumber(text);
+        if (!total || *last >= *total) return std::nullopt;
+    }
+    return ByteRange{*first, *last};
+}
+
+// Whether the answer's body continues the download file. Append mode takes
+// any body as it comes, and the answer to a HEAD has none.
+bool ContinuesFile(WebRequest::FileMode mode, long code, const std::string& method) {
+    return mode == WebRequest::FileMode::Resume && code == 206 && method != "HEAD";
+}
+
+// The body length the Content-Range of a partial answer promises, if any.
+std::optional<std::uint64_t> PromisedLength(const HttpHeaders& response) {
+    const auto value = response.Get("Content-Range");
+    if (!value) return std::nullopt;
+    const auto range = ParseContentRange(*value);
+    if (!range) return std::nullopt;
+    return range->Length();
+}
+
+// Whether the answer names another version of the resource than the request's
+// If-Range. An entity tag is quoted, with "W/" before a weak one; any other
+// value is the date of the last modification.
+bool IsOtherVersion(const HttpHeaders& request, const HttpHeaders& response) {
+    const auto condition = request.Get("If-Range");
+    if (!condition) return false;
+    const std::string_view wanted = Trim(*condition);
+    const bool isTag = wanted.starts_with('"') || wanted.starts_with("W/");
+    const auto served = response.Get(isTag ? "ETag" : "Last-Modified");
+    return served && *served != wanted;
+}
+
+// What keeps a partial answer from continuing a file of `size` bytes, as the
+// end of a sentence about the answer; empty when nothing does. An answer
+// without a Content-Range is trusted to start where the file ends.
+std::string ResumeObstacle(const HttpHeaders& request, const HttpHeaders& response, std::uint64_t size) {
+    if (Ascii::StartsWithIgnoringCase(response.Get("Content-Type").value_or(""), "multipart/byteranges"))
+        return "brings its ranges as a multipart body";
+    if (IsOtherVersion(request, response)) return "is of another version than the request's If-Range names";
+    const auto value = response.Get("Content-Range");
+    if (!value) return {};
+    const auto range = ParseContentRange(*value);
+    if (!range) return "has the unusable Content-Range \"" + *value + "\"";
+    if (range->First != size)
+        return "starts at byte " + std::to_string(range->First) + ", but the file holds " + std::to_string(size) +
+               " bytes";
+    const auto length = response.Get("Content-Length");
+    if (!length) return {};
+    const auto announced = WholeNumber(*length);
+    if (announced && *announced != range->Length())
+        return "announces a body of " + *length + " bytes for the range \"" + *value + "\"";
+    return {};
+}
+
+std::string ResumeError(const std::string& path, const std::string& obstacle) {
+    return "Cannot resume the download file " + path + ": the partial answer " + obstacle;
+}
+
 const std::vector<std::uint8_t>& NoData = *new const std::vector<std::uint8_t>();  // leaked on purpose: ProcessState.h
 
 }  // namespace
@@ -87,7 +216,7 @@
 void Transfer::OpenFile(const std::string& path, WebRequest::FileMode mode) {
     int flags = O_WRONLY | O_CREAT | O_CLOEXEC | (mode == WebRequest::FileMode::Truncate ? O_TRUNC : O_APPEND);
     int file = ::open(path.c_str(), flags, 0644);
-    if (file < 0) throw Exception("Cannot open the download file " + path + ": " + std::strerror(errno));
+    if (file < 0) throw Exception(FileError("open", path));
     if (_file >= 0) ::close(_file);
     _file = file;
     _filePath = path;
@@ -215,7 +344,7 @@
         if (!_redirectError.empty()) return false;  // before curl sends anything to where it points
         if (!AnnouncedBodyFits()) return false;
         RestartFileUnlessPartial();
-        return true;
+        return _sinkError.empty();  // a file that cannot take the body ends the transfer before it
     }
     if (raw.front() == ' ' || raw.front() == '\t') return true;  // obsolete line folding
     auto colon = line.find(':');
@@ -239,9 +368,8 @@
     if (!MaxBodyBytes || Method == "HEAD") return true;
     const auto length = _responseHeaders.Get("Content-Length");
     if (!length) return true;
-    std::uint64_t announced = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (error == std::errc() && end == length->data() + length->size() && announced <= *MaxBodyBytes) return true;
+    const auto announced = WholeNumber(*length);
+    if (announced && *announced <= *MaxBodyBytes) return true;
     _limitError = "The answer announces a body of " + *length + " bytes, more than the " +
                   std::to_string(*MaxBodyBytes) + " allowed";
     return false;
@@ -257,9 +385,18 @@
 void Transfer::RestartFileUnlessPartial() {
     if (_file < 0 || _fileMode != WebRequest::FileMode::Resume) return;
     const long code = _responseCode.load();
+    if (ContinuesFile(_fileMode, code, Method)) {
+        const auto size = FileSize(_file);
+        if (!size) {
+            _sinkError = FileError("inspect", _filePath);
+            return;
+        }
+        const std::string obstacle = ResumeObstacle(RequestHeaders, _responseHeaders, *size);
+        if (!obstacle.empty()) _sinkError = ResumeError(_filePath, obstacle);
+        return;
+    }
     if (code == 206 || code >= 400) return;  // the file takes no error page
-    if (::ftruncate(_file, 0) != 0)
-        _sinkError = "Cannot restart the download file " + _filePath + ": " + std::strerror(errno);
+    if (::ftruncate(_file, 0) != 0) _sinkError = FileError("restart", _filePath);
 }
 
 size_t Transfer::OnBody(char* data, size_t size, size_t count, void* self) {
@@ -278,8 +415,17 @@
     if (_file >= 0) {
         if (_responseCode.load() >= 400) return size;  // an error page is not the resource
         if (!_sinkError.empty()) return CURL_WRITEFUNC_ERROR;
+        if (ContinuesFile(_fileMode, _responseCode.load(), Method)) {
+            const auto promised = PromisedLength(_responseHeaders);
+            if (promised && _bodyReceived > *promised) {
+                // As with the limit, nothing of the chunk is taken.
+                _sinkError = ResumeError(_filePath, "exceeds the " + std::to_string(*promised) +
+                                                        " bytes of its Content-Range");
+                return CURL_WRITEFUNC_ERROR;
+            }
+        }
         if (!WriteAll(_file, data, size)) {
-            _sinkError = "Cannot write the download file " + _filePath + ": " + std::strerror(errno);
+            _sinkError = FileError("write", _filePath);
             return CURL_WRITEFUNC_ERROR;
         }
     } else {
@@ -298,8 +444,7 @@
 
 void Transfer::CloseFile() {
     if (_file < 0) return;
-    if (::close(_file) != 0 && _sinkError.empty())
-        _sinkError = "Cannot write the download file " + _filePath + ": " + std::strerror(errno);
+    if (::close(_file) != 0 && _sinkError.empty()) _sinkError = FileError("write", _filePath);
     _file = -1;
 }
 
@@ -315,6 +460,14 @@
     // A response cut short inside its headers, or too many redirects.
     if (_responseCode.load() == 0 && _pendingCode > 0) PublishHeaders();
     CloseFile();
+    if (code == CURLE_OK && _sinkError.empty() && ContinuesFile(_fileMode, _responseCode.load(), Method)) {
+        // A body without a Content-Length can end early and still be fine to
+        // curl. What arrived stays in the file, ready to be resumed again.
+        const auto promised = PromisedLength(_responseHeaders);
+        if (promised && _bodyReceived < *promised)
+            _sinkError = ResumeError(_filePath, "brought " + std::to_string(_bodyReceived) + " of the " +
+                                                    std::to_string(*promised) + " bytes of its Content-Range");
+    }
     if (!_sinkError.empty()) {
         _result = WebRequestResult::DataProcessingError;
         _error = _sinkError;
